The tests for the Wine registry reader check string values and path mapping, but they never ask whether a key exists, although the reader answers that question too. They also don't check that a reader created before a program is installed picks the program up afterwards. Please cover key existence in both hives: keys with and without values, names in another case, 32-bit programs' keys, incomplete names, and a prefix with no registry files. Also cover a program that is installed, moved and removed while one reader stays in use, because detecting programs depends on both behaviours.

The opening comment of this test file describes its coverage: string values from the fixture prefix, missing or malformed files, and `hostPath` on a temporary prefix. `hasKey` does not appear in that description, yet `WineRegistry` overrides it alongside `readString` and `hostPath`. Its contract is short but specific: it tells whether the key exists, whether or not the key has values. A change that made `hasKey` depend on finding a value would break that contract, and the checks described in the comment would not catch it.

The second gap is about time. The class promises to read its files afresh at every call, because a pilot may install a Windows program while ours is running. The empty-directory check creates `none`, asks it one question and moves on, so it would pass just as well if the object remembered its first answer. Someone could add a cache to `WineRegistry` for speed and that check would not object.

Both gaps concern how our program notices the pilot's other programs, so I treat them as one piece of work. I could add key queries against the fixture prefix, but a test would then rest on sections kept in a separate data file, and a key without values would probably need a new section there. `TempDir::write` lets each test create the exact `system.reg` and `user.reg` it needs, so the reader of the test sees the input next to the expectation. The freshness test needs writable files anyway, since it must change them between calls.

Both new tests therefore need a small helper that puts the common preamble in front of some sections. `registryFile` takes a `std::string_view` and returns the `WINE REGISTRY Version 2` header, the `#arch=win64` line and then the sections. Marking the prefix as 64-bit matters because one of the cases is a 32-bit program's key, which lives under `Wow6432Node` only in such a prefix. The parameter type calls for including `<string_view>` directly.

I write the sections as raw string literals. Wine's format doubles each backslash, and an ordinary C++ literal would double them again, which makes four per separator and invites mistakes. In a raw literal the text looks the way it does on disk, while the queried keys stay ordinary literals with one escaped backslash per separator. None of the sections contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

For key existence I use a table with a name, a hive, a key and an expected boolean, because each case differs only in those fields. The most important row is `Software\Vendor\Empty`, whose section has a header line and nothing beneath it. The contract requires `true` there. An implementation that only collected keys while storing values would return `false`, and the row name printed on failure would point straight at the cause.

Name matching deserves two rows. `SOFTWARE\vendor\PRODUCT` must find the section written as `Software\\Vendor\\Product`, since names match in any case. `Software\Vendor\Suite1` must not be found, although the file holds `Software\\Vendor\\Suite10`: the queried name is only the beginning of the stored one. Choosing a stored key that extends the queried name by one character catches a comparison that forgets to check the length.

The `Legacy` key appears in the file only beneath `Wow6432Node`, while the query asks for `Software\Vendor\Legacy`. The class states that such keys are looked up there second, so the expected answer is `true`. For the hives, `Settings` exists only in `user.reg` and `Product` only in `system.reg`. Querying each of them in both hives shows that the two files are kept apart in both directions, where a single negative row would prove only one.

A prefix without any registry files belongs in the existing test that already has an empty directory. There, `none` is asked only for a value in the local machine hive. I extend it with the same value query for the current user and with `hasKey` in both hives, which must return `false` because no file can hold the key. I leave the malformed file alone as far as `hasKey` is concerned: whether a key counts as existing when one of its values is damaged is not something the contract settles, and a test should not invent that answer.

The freshness test constructs `registry` over an empty directory and keeps that one object to the end. Its first query for `Path` gives `std::nullopt`. After `system.reg` is written with `C:\Old`, the same query must return `C:\Old`, and after the file is rewritten it must return `C:\New`. Those two strings have the same length on purpose, so the file size does not change between the writes, and a cache that used size to detect changes would be caught. Finally the file is deleted, and both the value and the key must be gone.

That first query before any file exists is not redundant. It gives a caching implementation the chance to remember the absence, which is the likeliest way for a pilot's newly installed program to stay unnoticed until a restart. A small lambda holds the hive, key, value name and the 200-byte limit, so that each step reads as a state of the disk followed by the answer it must produce. The limit is far above what these short paths need, so it cannot affect the result.

The opening comment has to follow, since it serves as the index of what this file checks. I add a sentence saying that `hasKey` and the fresh reading of files are tried on registry files the tests write themselves, and keep the description of `hostPath` after it. Nothing in the reader itself needs to change: these expectations come from its stated contract, and every existing check stays as strict as it is today.

@@ -3,8 +3,9 @@
  * Windows paths onto host paths inside the prefix. One table queries the fixture prefix. It
  * expects key and value names to match in any case, only whole key names to match, only string
  * values to come back, and a value to be returned only if it and its NUL fit in maxBytes. Missing
- * or malformed files read as missing values. hostPath is tried on a temporary prefix with one
- * drive reached through a dosdevices link.
+ * or malformed files read as missing values. hasKey, and the rule that every call reads the files
+ * afresh, are tried on registry files that the tests write themselves. hostPath is tried on a
+ * temporary prefix with one drive reached through a dosdevices link.
  */
 #include "platform/posix/wine_registry.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +23,12 @@
 
 // The fixture prefix holds the registry files that the first table reads.
 const std::filesystem::path kPrefix = std::filesystem::path(AVIOLOG_PLANNING_DATA) / "wineprefix";
+
+// A registry file of a 64-bit prefix in Wine's text format, holding the given sections. A section
+// starts with its key, backslashes doubled, and the time the key last changed.
+std::string registryFile(std::string_view sections) {
+    return "WINE REGISTRY Version 2\n\n#arch=win64\n\n" + std::string(sections);
+}
 
 TEST(WineRegistryTest, StringValuesAsTheProgramsStoredThem) {
     struct Row {
@@ -82,12 +90,58 @@
     }
 }
 
+TEST(WineRegistryTest, KeysExistWithOrWithoutValues) {
+    const test::TempDir dir;
+    dir.write("system.reg", registryFile(R"([Software\\Vendor\\Product] 1234567890
+"Path"="C:\\Product"
+
+[Software\\Vendor\\Empty] 1234567890
+
+[Software\\Vendor\\Suite10] 1234567890
+"Path"="C:\\Suite10"
+
+[Software\\Wow6432Node\\Vendor\\Legacy] 1234567890
+"Path"="C:\\Legacy"
+)"));
+    dir.write("user.reg", registryFile(R"([Software\\Vendor\\Settings] 1234567890
+"Theme"="Dark"
+)"));
+
+    struct Row {
+        const char* name;
+        RegistryHive hive;
+        const char* key;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"key with a value", RegistryHive::LocalMachine, "Software\\Vendor\\Product", true},
+        {"key in other case", RegistryHive::LocalMachine, "SOFTWARE\\vendor\\PRODUCT", true},
+        {"key without values", RegistryHive::LocalMachine, "Software\\Vendor\\Empty", true},
+        {"32-bit program's key", RegistryHive::LocalMachine, "Software\\Vendor\\Legacy", true},
+        // The file holds "Suite10": the start of a name must not match.
+        {"start of a key's name", RegistryHive::LocalMachine, "Software\\Vendor\\Suite1", false},
+        {"missing key", RegistryHive::LocalMachine, "Software\\Vendor\\Nothing", false},
+        {"user key not in the machine's file", RegistryHive::LocalMachine,
+         "Software\\Vendor\\Settings", false},
+        {"current user", RegistryHive::CurrentUser, "Software\\Vendor\\Settings", true},
+        {"machine key not in the user's file", RegistryHive::CurrentUser,
+         "Software\\Vendor\\Product", false},
+    };
+    const WineRegistry registry(dir.path());
+    for (const Row& row : rows) {
+        EXPECT_EQ(registry.hasKey(row.hive, row.key), row.expected) << row.name;
+    }
+}
+
 TEST(WineRegistryTest, MissingOrBrokenFilesReadAsMissingValues) {
     const test::TempDir dir;
     // The empty directory has no registry files at all, which must give nothing rather than an
     // error.
     const WineRegistry none(dir.path());
     EXPECT_EQ(none.readString(RegistryHive::LocalMachine, "Software\\X", "Y", 200), std::nullopt);
+    EXPECT_EQ(none.readString(RegistryHive::CurrentUser, "Software\\X", "Y", 200), std::nullopt);
+    EXPECT_FALSE(none.hasKey(RegistryHive::LocalMachine, "Software\\X"));
+    EXPECT_FALSE(none.hasKey(RegistryHive::CurrentUser, "Software\\X"));
 
     // A malformed file copied in as system.reg must read as a missing value too.
     std::filesystem::copy_file(
@@ -96,6 +150,32 @@
     EXPECT_EQ(
         broken.readString(RegistryHive::LocalMachine, "Software\\Broken", "Unterminated", 200),
         std::nullopt);
+}
+
+TEST(WineRegistryTest, EveryCallReadsTheFilesAfresh) {
+    const test::TempDir dir;
+    // One registry lives through the program's installation, move and removal.
+    const WineRegistry registry(dir.path());
+    const auto path = [&registry] {
+        return registry.readString(RegistryHive::LocalMachine, "Software\\Vendor\\Product", "Path",
+                                   200);
+    };
+    EXPECT_EQ(path(), std::nullopt);
+
+    dir.write("system.reg", registryFile(R"([Software\\Vendor\\Product] 1234567890
+"Path"="C:\\Old"
+)"));
+    EXPECT_EQ(path(), "C:\\Old");
+
+    // The new path is as long as the old one, so the file keeps its size.
+    dir.write("system.reg", registryFile(R"([Software\\Vendor\\Product] 1234567890
+"Path"="C:\\New"
+)"));
+    EXPECT_EQ(path(), "C:\\New");
+
+    std::filesystem::remove(dir / "system.reg");
+    EXPECT_EQ(path(), std::nullopt);
+    EXPECT_FALSE(registry.hasKey(RegistryHive::LocalMachine, "Software\\Vendor\\Product"));
 }
 
 TEST(WineRegistryTest, WindowsPathsLieInThePrefixWhateverTheirCase) {
